A test can arm a fault at a numbered change and can ask how many changes have happened, but it cannot find out what any of those numbers stands for. When a kill or a full disk at change 7 leaves a database wrong, nobody can tell whether that was a journal write, a database sync or the journal's deletion. Let a connection opened through the fault layer run `PRAGMA orvel_fault_changes` and get the changes counted since the last arm, in order, with the kind of file, the operation and whether a full disk refused it. Counting and faults must stay as they are.

The fault layer has one number line. Each write, truncation, sync and delete asks `refuse()`, which takes the next value of `state.count` and compares it with `state.at`. A caller picks a position on that line with `arm()`, and `changes()` gives its length. What SQLite was doing at a given position is lost as soon as `refuse()` returns, because `refuse()` receives no arguments at all.

That matters because the number is the whole interface to a fault. `SaveKill.cpp` arms `EXIT` with an `at`, so a failure there amounts to "killed before change n". A kill before the journal is synced and a kill before the journal is deleted test quite different promises, yet both reach the reader as a bare integer. Matching the number to an operation today takes a debugger or temporary print statements.

The information already exists at each call site. `xWrite` has the length and the offset, `xTruncate` has the new size, and `xSync` and `xDelete` are defined by which function is running. Only the kind of file is missing, since a wrapper remembers nothing but its real counterpart. So the need is to pass these facts to `refuse()` and keep them beside the count.

I want one record per counted change, stored in `State` in the order in which `refuse()` hands out numbers. The record's index is then exactly the number that `arm()` takes. Recording has to happen straight after the increment and before the early return for `NONE`, because a run without a fault is the one whose numbers a later `EXIT` run uses. In the `EXIT` run itself the list dies with the process, which is fine: the same steps in an unarmed run give the same sequence, provided the operation is deterministic.

For the way out, a new member function on `FaultVfs` would be the obvious choice, but it would widen the class for what is mostly a diagnostic. SQLite already offers a channel that ends in this layer: a pragma is first offered to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and today that call goes straight to the real layer. Answering one name there makes the list available to anything that can run SQL on the connection, including a helper process that only holds a database handle.

The contract of that file control is simple. The argument is an array of strings in which slot 0 takes the result, slot 1 holds the pragma's name and slot 2 its argument. Returning `SQLITE_OK` with a string from SQLite's allocator in slot 0 makes the pragma yield one row with that text, and SQLite frees the string. I compare the name with `sqlite3_stricmp`, since pragma names are not case sensitive. Any other pragma and any other file control still reaches the real layer, so ordinary pragmas behave as before. If the allocation fails, `SQLITE_NOMEM` is the honest answer.

For the kind of file I use the flags given to `xOpen`, because SQLite says there what it is opening. `SQLITE_OPEN_MAIN_DB` becomes "database", `SQLITE_OPEN_MAIN_JOURNAL` becomes "journal", and the rest, such as temporary files, becomes "other". The label is a string literal, so the wrapper stores just a pointer, and the struct stays plain enough for SQLite to allocate it as raw bytes. `base` also remains its first member, which the casts depend on.

I considered keeping the path instead. It would tell two databases apart when both are open, but it needs an owned copy in every record, and test paths tend to be long temporary ones that bury the useful part. The kind answers the question that a rollback journal raises, which is whether the database or its journal was being touched. The cost is that changes to two databases share the label "database", and I accept that.

Deletion is the exception, since `xDelete` gets a name and no open file. SQLite names a database's journal by adding "-journal" to the database name, so a suffix check is enough to label the step that completes a transaction. A delete of anything else is labelled "other", in line with the flags.

Take a run armed with `NONE` in which the layer gets a 512 byte write at offset 0 of the journal, a sync of the journal and a 4096 byte write at offset 0 of the database. Today all that remains is a count of 3. With the records, the pragma returns three lines: "0 journal write 512 at 0", "1 journal sync" and "2 database write 4096 at 0". Anyone who wants a kill between the journal sync and the first database write can now read off that `at` must be 2.

Now take the same calls after `arm(DISK_FULL, 1)`. Change 0 passes, while the sync returns `SQLITE_IOERR_FSYNC` and a later write returns `SQLITE_FULL`, exactly as now. The text for change 0 is unchanged, and the sync reads "1 journal sync refused". I don't need to store that outcome, because `arm()` sets the act and the position and empties the records together. The condition `n >= state.at` under `DISK_FULL` therefore still describes every record that is present when the text is built.

`READ_ONLY_FOLDER` needs some care in the wording. Its refusal happens in `xOpen`, before anything is counted, so a file that could not be created does not appear in the list. Changes that do reach `refuse()` under that act pass through, and they are listed without the word "refused", which is correct. `SqliteStoresTest.cpp` arms its acts without a position, so `at` is 0 there and a full disk marks the list from its first line.

Clearing belongs in `arm()`, next to the reset of the count; otherwise the indexes would drift away from the numbers after a second arm. The constructor already assigns a fresh `State{}`, so a new `FaultVfs` starts with an empty list. The pragma only reads memory, so asking for the list is not itself a change and does not move the next fault. With nothing counted, it returns one row holding an empty string. The list grows by one small record per change, which is harmless at the size of a test's save.

A test should open a database through the layer, arm `NONE`, run one small transaction and check that the number of lines equals `changes()`. It should also check that a journal write comes before the first database write and that a journal delete appears when the journal is in its default delete mode. A second case should arm `DISK_FULL` at a known position and check that "refused" starts on exactly that line. A third should arm again and expect an empty result. I would not pin byte counts, since page and sector sizes belong to SQLite and the platform.

@@ -11,11 +11,25 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
+// One counted change, kept so that a number given to arm() can be matched to what SQLite does
+// there.
+struct Change {
+    enum class Op { WRITE, TRUNCATE, SYNC, DELETE };
+    Op op;
+    const char* file;          // the kind of file, as fileKind() names it
+    sqlite3_int64 offset = 0;  // where a write starts; for a truncation, the new size
+    int bytes = 0;             // the length of a write
+};
+
 struct State {
+    // One entry for each change in `count`, at the index that is its number.
+    std::vector<Change> changes;
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
     FaultVfs::Act act = FaultVfs::Act::NONE;
@@ -31,18 +45,32 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    const char* kind;  // a literal from fileKind(), set in xOpen
 };
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
 
+const char* kind(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->kind;
+}
+
+// SQLite tells in the open flags what a file is for.
+const char* fileKind(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "journal";
+    return "other";
+}
+
 // True when the change must not happen; a kill ends the process before it.
-bool refuse() {
+bool refuse(const Change& change) {
     // Counting goes on with NONE too, so a first run can tell how many changes an operation makes
     // and later runs can act at each of them. With arm(DISK_FULL, 2) changes 0 and 1 pass, and 2
     // and all later ones are refused.
     int n = state.count++;
+    // Recorded whatever the act, so the list of a run with NONE explains the numbers of the others.
+    state.changes.push_back(change);
     if (state.act == FaultVfs::Act::NONE || n < state.at) return false;
     // _exit runs no destructors or exit handlers, so SQLite gets no chance to roll back or to
     // remove its journal, and the next process to open the database finds it as a kill would leave
@@ -64,15 +92,15 @@
     return real(f)->pMethods->xRead(real(f), p, n, off);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-    if (refuse()) return SQLITE_FULL;
+    if (refuse({Change::Op::WRITE, kind(f), off, n})) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (refuse()) return SQLITE_FULL;
+    if (refuse({Change::Op::TRUNCATE, kind(f), size})) return SQLITE_FULL;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (refuse()) return SQLITE_IOERR_FSYNC;
+    if (refuse({Change::Op::SYNC, kind(f)})) return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -87,7 +115,47 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+
+// The changes counted since the last arm, one on each line and led by its number, such as
+// "0 journal write 512 at 0" or "5 journal delete". Those a full disk refused end in "refused".
+// Files that READ_ONLY_FOLDER kept from being created are not changes and do not appear.
+std::string listChanges() {
+    std::string out;
+    for (int n = 0; n < state.count; ++n) {
+        const Change& c = state.changes[static_cast<size_t>(n)];
+        if (n > 0) out += '\n';
+        out += std::to_string(n) + ' ' + c.file;
+        switch (c.op) {
+            case Change::Op::WRITE:
+                out += " write " + std::to_string(c.bytes) + " at " + std::to_string(c.offset);
+                break;
+            case Change::Op::TRUNCATE:
+                out += " truncate to " + std::to_string(c.offset);
+                break;
+            case Change::Op::SYNC:
+                out += " sync";
+                break;
+            case Change::Op::DELETE:
+                out += " delete";
+                break;
+        }
+        // arm() empties the list, so the act and `at` of now held for every entry in it.
+        if (state.act == FaultVfs::Act::DISK_FULL && n >= state.at) out += " refused";
+    }
+    return out;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // `PRAGMA orvel_fault_changes` on any connection opened through this layer returns the list as
+    // one text. SQLite offers each pragma to the file first: slot 0 takes the result, which SQLite
+    // frees, and slot 1 holds the name. Other pragmas go on to the real layer.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "orvel_fault_changes") == 0) {
+            pragma[0] = sqlite3_mprintf("%s", listChanges().c_str());
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -140,12 +208,19 @@
         sqlite3_free(file->real);
         return rc;
     }
+    file->kind = fileKind(flags);
     file->base.pMethods = &methods;
     return SQLITE_OK;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     // Deleting the journal is what commits a transaction.
-    if (refuse()) return SQLITE_IOERR_DELETE;
+    // There is no open file to ask for its kind here, but SQLite names a database's journal by
+    // adding this suffix to the database's name.
+    const std::string path = name;
+    const std::string suffix = "-journal";
+    bool journal = path.size() >= suffix.size() &&
+                   path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (refuse({Change::Op::DELETE, journal ? "journal" : "other"})) return SQLITE_IOERR_DELETE;
     return state.real->xDelete(state.real, name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -222,6 +297,7 @@
     state.act = act;
     state.at = at;
     state.count = 0;
+    state.changes.clear();
 }
 
 int FaultVfs::changes() const {
